The result line in the credentials step can describe something other than the check the user cares about. A red failure stays beside a secret or token that has since been corrected, and any earlier result stays while the next check runs. If that check ends with the same text, it is not scrolled into view, so the click seems to have done nothing. A success can also name an account that merely became current during the wait. A failure should stand only beside the values that were checked, a new check should start without the old result, each fresh result should be brought into view, and a success should name the account that was checked.

The credentials step shows one result line, fed by `credentialMessage` in the wizard's state. That message is a text together with a bool that says whether the check succeeded. At present it is only written when a check ends. Neither the start of a check nor typing touches it, so it outlives the situation it described.

The handlers for `textEdited` show the first half of this. Each of them copies the typed text into `s.secret` or `s.token` and does nothing else. After a failed check the user corrects the token, and the red line stays beside a value that no check has ever seen. The user cannot tell whether the line refers to the old value or the new one.

The second half is in `verify`. The update that raises the busy flag changes only `state.busy`, so the previous message stays on screen for the whole wait. The scroll logic in `refresh` makes this worse, because it queues `ensureWidgetVisible` only when `m_shownResult` differs from `s.credentialMessage`. The comment there says outright that a repeat with the same text and outcome counts as already shown.

Suppose a check of the token "abc1" fails and the message becomes "驗證失敗：X". The user types a "2" and starts another check, which fails with the same X. Under the present lines the red text stands during the typing, stands during the check, and is then overwritten by an equal pair. `m_shownResult` equals that pair, so nothing is scrolled. If the user has scrolled up to the fields, the second failure can go unnoticed.

With the new behaviour the same sequence goes differently. Typing the "2" makes the token "abc12", which differs from the stored "abc1", so the failure is withdrawn. The second check starts with no message. When it fails, the pair goes from empty to "驗證失敗：X" and the line is scrolled into view again.

The third defect concerns the account. When the answer arrives, the callback asks the model for `currentOrNull()` and puts that account's display name behind "已連接：". The check was started for `rt`, the account that was current at the time. The model lets the current account be changed through `selectAccount`, so the two can differ. If the check runs for an account called 甲 and 乙 is current when it succeeds, the line reads "已連接：乙", although nothing was verified for 乙. It should read "已連接：甲".

To fix that, I record what a check was started with: the account's id, the secret and the token. Keeping the `rt` pointer instead would be wrong, because `deleteAccount` can probably remove the runtime during the wait. An id can be looked up safely through `AppModel::runtime`, which I expect to give null for an account that is gone. The name is then empty and the message ends after the colon, which is what the present code does when it finds no account or no bot info.

The recorded secret and token answer another question: what to do with a failure that arrives after the user has typed something else. The fields stay editable during a check, so this can easily happen. If I withdrew failures only on typing, a late failure would appear beside values it never judged. So a failure is stored only if the state still holds the same secret and token. Otherwise the busy flag drops, the button becomes usable again and no red line appears. If the user changes a value and then changes it back before the answer arrives, the comparison succeeds and the failure is shown.

Making the fields read-only while a check runs would also avoid late answers. I decide against it, because the comment in `verify` treats typing during a check as permitted and says it does not change the check. Locking the fields would take that away from the user only to simplify the bookkeeping.

I treat success differently on purpose. A failure is a verdict on particular values, so it loses its meaning once they change. A success says that the account is connected, and that remains true whatever is typed afterwards. Typing therefore leaves a green line alone, and a late success is still shown. The start of a new check clears both kinds, because from then on the line should belong to that check.

Clearing at the start belongs in the same update that raises `busy`, so that no observer sees a running check beside an old result. The early returns in `verify` come before that update, so a call that is turned away leaves the existing message in place. The end of a check stays a single update as well, covering both the flag and the message. Typing also compares the new text with the stored value first, so pasting an identical token over itself does not drop a failure that still applies.

For the scroll, `refresh` has to forget `m_shownResult` whenever the state holds no message. The comparison can then stay as it is. It still prevents repeated queuing while one message stands, since `refresh` runs on every state change, and an equal pair after a gap now counts as new. The queued call also needs a check of its own: a failure can be withdrawn by a keystroke before the call runs, and in that case there is nothing left to scroll to. The constructor's marking of a result from an earlier visit needs no change.

One visible consequence is that, once a message is withdrawn, `refresh` falls through to its other branches. If the model has credentials, the grey note "已有憑證，可以直接下一步" appears, even while a check is running. It is accurate there, since it speaks of stored credentials and not of the typed ones. Its comment claims that no check has reported in this wizard, which would no longer hold, so it has to be reworded. The description at the top, which says the step only mirrors the message, needs the same care.

Tests should pin down the following. After a failure, typing into either field clears `credentialMessage`, while after a success it does not. Starting a check clears both kinds. Two equal failures in a row each bring the line into view. A failure that arrives after the token was changed leaves no message and `busy` false. A success that arrives after the current account was switched carries the name of the account that was checked. The texts themselves are unchanged, so expectations on their wording should continue to hold.

@@ -2,9 +2,10 @@
  * Lets the user enter two credentials, sends them off for saving and checking, and shows how that
  * went. Typed text goes into the wizard's state at once, and refresh copies the state back into
  * the fields, so the wizard and not this widget holds the truth. The check is a static function on
- * the wizard: it raises a busy flag, starts an asynchronous call and later stores a message with
- * its outcome. The step only mirrors that flag and that message, and can therefore be destroyed
- * and rebuilt while a check is running.
+ * the wizard: it withdraws the message of the check before, raises a busy flag, starts an
+ * asynchronous call and later stores a message with its outcome. A failure is withdrawn as well
+ * once the user changes one of the values it was about. Flag and message both live in the wizard
+ * and the step mirrors them, so it can be destroyed and rebuilt while a check is running.
  */
 #include "app/wizard/CredentialsStep.h"
 
@@ -34,6 +35,55 @@
 #include <QCoro/QCoroTask>
 
 namespace OstrelApp {
+
+namespace {
+
+// What one check was started with. The current account and the fields can both change before the
+// answer comes, and the answer speaks of these values alone.
+struct CheckedCredentials
+{
+    QString accountId;
+    QString secret;
+    QString token;
+};
+
+// Takes what the user typed into one of the two fields over into the wizard's state. A failure on
+// show was the verdict on the values before, so it goes as soon as one of them differs. A success
+// stays: the account is connected, whatever is typed afterwards.
+void takeTyped(SetupWizardView &wizard, QString WizardState::*field, const QString &text)
+{
+    wizard.update([&](WizardState &state) {
+        if (state.*field == text)
+            return;
+        state.*field = text;
+        if (state.credentialMessage && !state.credentialMessage->second)
+            state.credentialMessage.reset();
+    });
+}
+
+// Ends a check in the wizard's state. An empty failure means success; a filled one holds the text
+// to show.
+void storeOutcome(SetupWizardView &wizard, const CheckedCredentials &checked, const std::optional<QString> &failure)
+{
+    // Message and busy flag change in one update, so no observer sees the one without the other.
+    wizard.update([&](WizardState &state) {
+        state.busy = false;
+        if (!failure) {
+            // The account that was checked, which need not be the current one any more. It is
+            // looked up by its id, since it may be gone by now. Without the account or its bot
+            // info the name is empty and the message ends after the colon.
+            const AccountRuntime *account = wizard.model().runtime(checked.accountId);
+            const QString name = account && account->botInfo() ? account->botInfo()->displayName : QString();
+            state.credentialMessage = std::pair{QStringLiteral("已連接：") + name, true};
+        } else if (state.secret == checked.secret && state.token == checked.token) {
+            // Only beside the values it is about: had the user changed them during the wait, the
+            // failure would seem to judge values that no check has seen.
+            state.credentialMessage = std::pair{QStringLiteral("驗證失敗：") + *failure, false};
+        }
+    });
+}
+
+} // namespace
 
 // Fills the fields from the wizard's state, so values typed on an earlier visit reappear. The
 // signals are connected after that, and refresh runs last, once every widget exists.
@@ -103,9 +153,9 @@
     // textEdited fires for the user's typing but not for setText, so refresh can write into the
     // field without feeding the value back into the state. textChanged would close that loop.
     connect(m_secret, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_wizard.update([&](WizardState &s) { s.secret = text; }); });
+            [this](const QString &text) { takeTyped(m_wizard, &WizardState::secret, text); });
     connect(m_token, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_wizard.update([&](WizardState &s) { s.token = text; }); });
+            [this](const QString &text) { takeTyped(m_wizard, &WizardState::token, text); });
     connect(m_verify, &KitButton::clicked, this, [this] { verify(m_wizard); });
     connect(&m_wizard, &SetupWizardView::stateChanged, this, [this] { refresh(); });
     // The current account's stored credentials (the placeholders, the result line).
@@ -138,37 +188,24 @@
     AccountRuntime *rt = model.currentOrNull();
     if (!rt)
         return;
-    // Raised before the call starts, so that a second call is turned away from this point on. Each
-    // path of the callback that still finds a wizard lowers it again.
-    wizard.update([](WizardState &state) { state.busy = true; });
     // The values as they are now; typing meanwhile does not change this check.
-    // Its answer belongs to the wizard, not to this step: it arrives also after
+    const CheckedCredentials checked{rt->id(), s.secret, s.token};
+    // Raised before the call starts, so that a second call is turned away from this point on. The
+    // callback lowers it again if it still finds a wizard. The message of an earlier check goes in
+    // the same update: from here on the result line belongs to this check.
+    wizard.update([](WizardState &state) {
+        state.busy = true;
+        state.credentialMessage.reset();
+    });
+    // The answer belongs to the wizard, not to this step: it arrives also after
     // the user moved on, and not at all once the wizard is gone.
     QPointer<SetupWizardView> guard(&wizard);
     // The wizard is the context object, so the callback's life is tied to it. With the step as
     // context, leaving the page would lose the answer and busy would stay set.
-    QCoro::connect(model.saveAndVerify(rt, s.secret, s.token), &wizard,
-                   [guard](const std::optional<QString> &failure) {
-                       if (!guard)
-                           return;
-                       AppModel &m = guard->model();
-                       // Message and busy flag change in one update, so no observer sees a
-                       // finished check without its result. An empty failure means success; a
-                       // filled one holds the text to show.
-                       guard->update([&](WizardState &state) {
-                           if (failure) {
-                               state.credentialMessage = std::pair{QStringLiteral("驗證失敗：") + *failure, false};
-                           } else {
-                               // The account is looked up again, since it may have changed or gone
-                               // during the wait. Without an account or its bot info the name is
-                               // empty and the message ends after the colon.
-                               const AccountRuntime *now = m.currentOrNull();
-                               const QString name =
-                                   now && now->botInfo() ? now->botInfo()->displayName : QString();
-                               state.credentialMessage = std::pair{QStringLiteral("已連接：") + name, true};
-                           }
-                           state.busy = false;
-                       });
+    QCoro::connect(model.saveAndVerify(rt, checked.secret, checked.token), &wizard,
+                   [guard, checked](const std::optional<QString> &failure) {
+                       if (guard)
+                           storeOutcome(*guard, checked, failure);
                    });
 }
 
@@ -207,6 +244,10 @@
     const QSize button(m_verify->width(), m_verify->sizeHint().height());
     m_spinner->move((button.width() - m_spinner->width()) / 2, (button.height() - m_spinner->height()) / 2);
 
+    // Once a message is withdrawn, the next one is new even if it reads the same, and has to be
+    // scrolled to again.
+    if (!s.credentialMessage)
+        m_shownResult.reset();
     // A check's message takes precedence over the note on stored credentials; with neither, the
     // line is hidden.
     if (s.credentialMessage) {
@@ -219,19 +260,22 @@
         // A new result is scrolled into view once laid out: it lies below the
         // illustration and the fields, past the bottom of the pane.
         if (m_shownResult != s.credentialMessage) {
-            // Recorded before the scroll is queued, so further refreshes in the meantime do not
-            // queue it again. A repeat with the same text and outcome counts as already shown.
+            // Recorded before the scroll is queued, so further refreshes do not queue it again
+            // while this message stands.
             m_shownResult = s.credentialMessage;
             // Queued so that the layout can first make room for the new text. With this step as
             // receiver, the call is dropped if the step is destroyed before it runs.
             QMetaObject::invokeMethod(this, [this] {
+                // Typing may have withdrawn the message before this call's turn came.
+                if (!m_shownResult)
+                    return;
                 if (QScrollArea *scroll = m_wizard.scrollArea())
                     scroll->ensureWidgetVisible(m_result, 0, 28);
             }, Qt::QueuedConnection);
         }
     } else if (m_app.hasCredentials()) {
-        // No check has reported in this wizard, yet credentials exist: a neutral grey note instead
-        // of the green or red of a result.
+        // No check's message stands (none has reported yet, or it was withdrawn), but credentials
+        // are stored: a neutral grey note instead of the green or red of a result.
         m_resultSymbol->setSymbol(QStringLiteral("checkmark.circle"));
         m_resultSymbol->setColor(namedColor(NamedColor::SecondaryText));
         m_resultText->setText(QStringLiteral("已有憑證，可以直接下一步"));
